In the tilted view, a line on the map can have a point in the middle that cannot be projected, for example one beyond the horizon. Today the points on either side of it are connected directly, so the map shows a straight stretch of road or railway that does not exist. A line should instead be broken at such a point, and only the stretches between neighbouring points of the map data should be drawn. This matters because a false connection misleads a driver more than a gap does. Filled areas should stay as they are, as should lines whose points all project.

MeshDraw_TransformPolyline asks MeshDraw_TransformPoint for each record point and simply continues when the answer is false. The failed point is left out, out.count does not grow, and the next good point is stored directly after the last good one. The comment there says as much: the neighbours are joined. From then on, nothing in out.points tells a caller that two consecutive points were not consecutive in the record.

MeshDraw_Line hands that shortened array straight to the drawing calls as p.points and p.count. For an open line this is the wrong way to handle the failure. The renderer's projection fails for a point at or beyond the horizon, or when a coordinate has to be clamped, so this is an expected result in the tilted view and not a sign of bad data. A line that goes over the horizon and comes back gets a straight connection between the two places where it was last projected.

Take a five-point line whose raw point 2 fails, with the other four landing at (40, 100), (60, 40), (180, 40) and (200, 100). Under the present lines p.count is 4, and the polyline includes a level segment from (60, 40) to (180, 40), which is 120 pixels of road that the map data does not contain. With the line broken at the gap, the first two points form one run and the last two another. The two real segments remain and the level one is gone.

The information needed to find the gap is already there. out.raw holds the record index of every kept point, which in this example is 0, 1, 3, 4. Two kept points are real neighbours exactly when their indices differ by one, so a small helper, run_end, can walk from a start position until that stops being true. I prefer this to a marker in the point array or a new field in ScreenPolyline. That struct is declared in the header and used outside this function, while the index array already answers the question.

I also consider making MeshDraw_TransformPolyline itself stop or split at a failure, but areas use the same function. A filled polygon needs one closed list of points, and joining across a missing point is a reasonable way to keep the fill. Only lines need the break, so it belongs in MeshDraw_Line, and the transform keeps its present result. Its comment does have to change, because it should say that the indices now also serve to find gaps and that joining is the choice made for areas.

Substituting a clamped position for the failed point is the other obvious approach. It would keep the line connected, but the direction towards a point beyond the horizon has no sensible screen position, so the result would still be an invented stretch. A missing stretch matches what already happens when the first or last point of a line fails: the line just starts later or ends earlier.

Inside MeshDraw_Line the styles differ in what they call, but they all take a point pointer and a count. I therefore move the drawing into a local draw_run that receives pts and n, and the callback for each polyline only transforms the points and passes on its runs. Railways, directed lines, simplified lines and ordinary cores and casings then all get the same treatment. For directed lines this also matters for the arrow heads, which mark where a line leaves the view: an invented segment that crosses the edge could get an arrow of its own.

The test for fewer than two points and the visibility test move into draw_run, so they apply to each run. This is more exact than testing the joined list, because an invented segment can no longer make a line count as visible when neither real part is in view. A run of one point draws nothing. If the kept indices are 0, 2, 4, the present lines draw two segments and the new ones draw none, which is right because no two neighbouring points could be projected.

Colour handling needs some care. The railway branch draws first in the style colour and then in white, so set_colours has to come before each run, not just each polyline. Keeping it inside draw_run does that, and its comment should speak of runs. Line_DrawStyled probably puts round ends on wider lines at the first and last point it is given, so a broken line would get them at the break too, which suits a line that ends there.

When every point projects, the indices run without a gap and run_end returns p.count at once. draw_run then gets the same pointer and count as the drawing calls get now. A test should pin that case, then a tilted line with one middle point beyond the horizon, checking that no segment connects its two neighbours. A railway broken the same way should show the style colour again on its second run, and an area with a failed point should still be filled as one polygon.

@@ -2,9 +2,10 @@
  * Draws the shapes of a map cell: areas, lines with casing and core, directed lines with arrow
  * heads, and buildings raised in layers. Each element is matched to its style by code, its
  * polylines are moved to screen coordinates, those out of view are dropped, and the rest go to the
- * graphics calls. The viewer's point buffer is shared by these steps, so its contents last only
- * until the next polyline. Buildings are not drawn with the other shapes but collected in the
- * building buffer, which MeshDraw_Buildings reads in a later call.
+ * graphics calls. A line is broken where a point cannot be projected. The viewer's point buffer is
+ * shared by these steps, so its contents last only until the next polyline. Buildings are not drawn
+ * with the other shapes but collected in the building buffer, which MeshDraw_Buildings reads in a
+ * later call.
  */
 #include "nav/mapviewer/meshdraw.h"
 
@@ -68,6 +69,15 @@
   p.points[p.count] = p.points[0];
   p.raw[p.count] = p.raw[0];
   return p.count + 1;
+}
+
+// The end (one past the last point) of the run of kept points that begins at start.
+int run_end(const ScreenPolyline& p, int start) {
+  // Within a run the raw indices rise by one. A larger step means that the transform dropped a
+  // point in between: raw indices 0, 1, 3, 4 give the runs [0, 2) and [2, 4).
+  int end = start + 1;
+  while (end < p.count && p.raw[end] == p.raw[end - 1] + 1) ++end;
+  return end;
 }
 
 // The building record of one polygon (closed, N points); false when there is no room.
@@ -218,8 +228,9 @@
   // One place is left free for the point that close_polygon may add.
   for (int i = 0; i < count && i < kMaxPolygonPoints - 1; ++i) {
     ScreenPoint p{};
-    // A point that cannot be projected is left out and its neighbours are joined. The raw array
-    // keeps the original index of each remaining point for the border tests.
+    // A point that cannot be projected is left out. The raw array keeps the original index of each
+    // remaining point, for the border tests and for finding the gaps. Areas join the neighbours of
+    // a gap, since a fill needs one closed polygon; lines are broken there.
     if (!MeshDraw_TransformPoint(s, raw[2 * i], raw[2 * i + 1], ox, oy, tw, th, rect, angle, p)) continue;
     out.points[out.count] = p;
     out.raw[out.count] = static_cast<std::uint8_t>(i);
@@ -442,36 +453,46 @@
   const bool directed = MeshCode_IsDirectedLine(e.code);
   ScreenPolyline p;
   p.points = point_buffer(s);
-  MeshShape_ForEachPolyline(record, e, [&](const MeshPolyline& raw) {
-    MeshDraw_TransformPolyline(s, raw.points, raw.count, ox, oy, tw, th, rect, angle, p);
-    if (p.count < 2 || !MeshDraw_PolylineVisible(rect, p.points, p.count)) return;
+  // Draws one run: points that are neighbours in the record too. A run of a single point has no
+  // segment and draws nothing.
+  auto draw_run = [&](const ScreenPoint* pts, int n) {
+    if (n < 2 || !MeshDraw_PolylineVisible(rect, pts, n)) return;
     if (kind == 5) {
-      // Set for each polyline because the previous one leaves the colour white.
+      // Set for each run because the previous one leaves the colour white.
       set_colours(g, st + 4);
       if (simplified) {
-        Shape_DrawPolyline(g, p.points, p.count);
+        Shape_DrawPolyline(g, pts, n);
         return;
       }
-      Line_DrawStyled(s, g, p.points, p.count, 3, 0, 0);
+      Line_DrawStyled(s, g, pts, n, 3, 0, 0);
       IGraphics_SetColor(g, 255, 255, 255, 255);
       IGraphics_SetFillColor(g, 255, 255, 255, 255);
-      Line_DrawStyled(s, g, p.points, p.count, 1, 1, 0);
+      Line_DrawStyled(s, g, pts, n, 1, 1, 0);
       return;
     }
     if (directed) {
-      if (!s->hideDirectedLines) MeshDraw_DirectedLine(s, g, rect, p.points, p.count, width, kind);
+      if (!s->hideDirectedLines) MeshDraw_DirectedLine(s, g, rect, pts, n, width, kind);
       return;
     }
     if (simplified) {
       IGraphics_SetColor(g, st[4] / 2, st[5] / 2, st[6] / 2, 255);
-      Line_DrawStyled(s, g, p.points, p.count, 1, kind, 0);
+      Line_DrawStyled(s, g, pts, n, 1, kind, 0);
       return;
     }
     const std::uint8_t* core = style;
     // A solid casing leaves out the width of its core, if the style has one. Dashed casings are
     // drawn at full width.
-    if (sub == 1 && kind == 0 && core[0] != 0) Line_DrawStyled(s, g, p.points, p.count, width, 0, core[3]);
-    else Line_DrawStyled(s, g, p.points, p.count, width, kind, 0);
+    if (sub == 1 && kind == 0 && core[0] != 0) Line_DrawStyled(s, g, pts, n, width, 0, core[3]);
+    else Line_DrawStyled(s, g, pts, n, width, kind, 0);
+  };
+  MeshShape_ForEachPolyline(record, e, [&](const MeshPolyline& raw) {
+    MeshDraw_TransformPolyline(s, raw.points, raw.count, ox, oy, tw, th, rect, angle, p);
+    // Joining the points on both sides of a gap would draw a stretch that the map does not have.
+    for (int start = 0; start < p.count;) {
+      const int end = run_end(p, start);
+      draw_run(p.points + start, end - start);
+      start = end;
+    }
   });
 }
 
